BreakIntoLines, which wraps a long text at its slashes and blanks, is hard to follow. One loop searches for the next place to break, fills the lines and also measures how much of an overlong name fits, with several index variables in play. It finishes with a check on whether the last line is worth keeping, although that check can never fail. Please make the function simpler to read, so that its break rules can be checked and altered with confidence. The lines it produces must stay exactly the same for any text, font and width.

BreakIntoLines mixes three jobs in one loop. It scans text with start and end to find the next piece, it decides whether that piece still fits on the current line, and for a piece that is too wide by itself it counts with fits how many characters go on a line. Each job is small, but a reader has to keep all three counters in mind to be sure that no character is lost or doubled. The layout decision, which is the point of the function, is the hardest part to see.

The scan for pieces depends on nothing but the text. It stops at a '/' or a blank, steps over it so that the separator stays at the end of its line, and takes whatever is left at the end of the text as the last piece. I move that into BreakablePieces, which returns the pieces in order. QString::split looks tempting here, but by itself it drops the separators, and I would have to work out afterwards whether each one was a slash or a blank. A plain loop over the characters is shorter than that repair.

For "Workbook saved: /tmp/a.xlsx" the present scan yields "Workbook ", "saved: ", "/", "tmp/" and "a.xlsx", one per pass. BreakablePieces gives the same five strings. Two separators in a row also match: "a//b" becomes "a/", "/" and "b" both ways. A text that ends in a slash, such as "tmp/", gives one piece and no empty one after it, because the remainder is only taken when start is still before the end of the text.

The second helper, FittingLength, takes over the counting for a name that is too wide. It starts at one character, so each cut makes progress even when a single character exceeds the width, and it stops before the whole text. I keep that upper bound exactly as it is, because it guarantees that something is left over after a cut. Suppose each character is 10 pixels wide and the width is 50. For "abcdefgh" the count goes up to 5, since six characters would need 60 pixels, so "abcde" becomes a line and "fgh" is carried on. The old and the new code agree on this, and for "ab" at a width of 5 both cut after "a".

The conditions around that cut stay in BreakIntoLines: the line is empty, the piece has more than one character and the piece is wider than allowed. It is tempting to drop the test for an empty line, on the argument that a piece which fits behind other text must also fit alone. With kerning, the advance of a joined string need not be the sum of its parts, so I leave that test in place rather than rely on the assumption.

The last condition can go. Every piece has at least one character, and a cut always leaves at least one, so after any pass the current line is not empty. The line can only be empty at the end when the text itself is empty, and then lines is empty as well, which makes the other half of the condition true. Appending the last line unconditionally therefore does the same in both cases, and an empty text still comes back as an empty string. I add a short comment to say so, since that is the case a reader will wonder about.

The signature of BreakIntoLines and its comment both remain correct, so nothing that calls it has to change. The main window passes the path of a written workbook to showSavedFile, and that text probably goes through this function with kSavedFileTextWidth as the width. The measuring calls also keep their order and arguments, apart from moving into a helper, so the font metrics see the same strings as before.

A test should pin down the result rather than the helpers, which sit beside BreakIntoLines as local functions. Useful cases are a short path that stays on one line, a deep path that breaks after its slashes, and a single name wider than the limit. In each case, taking the newlines out of the result must give back the original text, provided it had none of its own. Exact break positions depend on the font, so I would not fix them in a test.

@@ -70,33 +70,48 @@
 // at its folders, so the port line keeps room on the left.
 constexpr int kSavedFileTextWidth = 520;
 
+// `text` cut after every '/' and every blank, where a line may end. No piece
+// is empty, and joined again they are `text`.
+QStringList BreakablePieces(const QString& text) {
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != QLatin1Char('/') && text[i] != QLatin1Char(' ')) continue;
+    pieces << text.mid(start, i + 1 - start);  // the break stays at the end of its line
+    start = i + 1;
+  }
+  if (start < text.size()) pieces << text.mid(start);
+  return pieces;
+}
+
+// How many characters of `text`, which as a whole is wider than `width`
+// pixels, go on one line: at least one, and never all of them.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+  qsizetype length = 1;
+  while (length + 1 < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width)
+    ++length;
+  return length;
+}
+
 // `text` in lines of at most `width` pixels, broken after a '/' or a blank,
 // or anywhere in a name that alone is wider.
 QString BreakIntoLines(const QString& text, const QFontMetrics& metrics, int width) {
   QStringList lines;
   QString line;
-  qsizetype start = 0;
-  while (start < text.size()) {
-    qsizetype end = start;
-    while (end < text.size() && text[end] != QLatin1Char('/') && text[end] != QLatin1Char(' '))
-      ++end;
-    if (end < text.size()) ++end;  // the break stays at the end of its line
-    QString piece = text.mid(start, end - start);
-    start = end;
+  const QStringList pieces = BreakablePieces(text);
+  for (QString piece : pieces) {
     if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
       lines << line;
       line.clear();
     }
     while (line.isEmpty() && piece.size() > 1 && metrics.horizontalAdvance(piece) > width) {
-      qsizetype fits = 1;
-      while (fits + 1 < piece.size() && metrics.horizontalAdvance(piece.left(fits + 1)) <= width)
-        ++fits;
+      const qsizetype fits = FittingLength(piece, metrics, width);
       lines << piece.left(fits);
       piece = piece.mid(fits);
     }
     line += piece;
   }
-  if (!line.isEmpty() || lines.isEmpty()) lines << line;
+  lines << line;  // empty only when `text` is
   return lines.join(QLatin1Char('\n'));
 }
 
